Throwing the microphone over the cliff gets the stock refusal that the player would never get it back and that it would crumble to pieces. For a microphone the player is meant to destroy, that is no reason to refuse. When the player has the microphone, throwing it over the cliff should get rid of it for good, with the same points as snapping it in two. Other throws should be answered as they are today.

The rule for throwing a non-person over the cliff has one answer for every thing it matches. Once the player's action is `throwing_over`, the noun is a thing that is not a person and the second noun is the cliff, it returns `refuse_with_text` with the line about never getting it back. That suits a possession worth keeping, but not the microphone. Attacking the microphone already has an outcome that snaps it in two, adds 5 points and removes it from play, so the story wants it destroyed. The refusal therefore warns the player of exactly the result they are after.

I want the cliff to be a second way to the same end, so both ways should share one ending. The breaking outcome currently says its line, calls `add_score` with 5 and then calls `remove_from_play`. I move those three steps into a small helper, `destroy_microphone`, which takes the text to say, and both rules call it. Copying the steps into the cliff rule would also work, but then the two rewards could drift apart. Redirecting the throw to the attacking action would keep one ending too, but it would print that the player snaps the microphone in two, which is not what they typed.

The new branch has to sit inside the existing cliff rule, after its match test and before the refusal. A separate rule would need its own id and a place in a rulebook, which is more than this needs. The branch requires `owned_by_player`, which means the player is carrying or wearing the microphone. Without that test, the throw could bypass taking it first, and the ants probably guard that step. A microphone the player does not have still gets the ordinary refusal. The branch calls `applies_to_noun` itself, because it does not go through `refuse_with_text`, which otherwise does that. It ends with `fail`, as an Instead rule that stops the action does.

Take a player with 10 points who is carrying the microphone and throws it over the cliff. At present they read that they would never get it back, the score stays at 10 and they still hold it. With the new branch they read that it drops out of sight, the score becomes 15 and the microphone is out of play. If they throw the black spray paint instead, the noun test fails and they get the same refusal as before. The 5 points cannot be earned twice by throwing and then snapping, because after either ending the microphone is no longer in play to be owned.

A test should pin down the throw with the microphone held: the new line, a gain of exactly 5, the microphone out of play and a failure outcome. It should also cover the microphone when it is not held, which must give the old refusal and leave the score alone. Snapping it in two should still print its own line and add 5 points, since that path now goes through the helper.

@@ -14,6 +14,15 @@
     // The rule for frying the ants with the aviator sunglasses then answers for every phrasing.
     // The calling rule's id is passed in, so the redirect is made on behalf of that rule.
     return redirect_to(proc, rule, qv_action::frying_with, qv_obj::ants, qv_obj::aviator_sunglasses);
+}
+
+// The end of the bugged microphone, however the player brings it about.
+void destroy_microphone(qv_process* proc, const char* text) {
+    // Says how it happened, gives the 5 points and takes the microphone out of play. Once it is out
+    // of play the player cannot own it any more, so the points are not given a second time.
+    say_text_line(proc, text);
+    add_score(proc, 5);
+    remove_from_play(proc, qv_obj::microphone);
 }
 
 }  // namespace
@@ -241,9 +250,7 @@
         // The microphone is taken through the normal taking action before it is broken, worth 5
         // points, and removed from play.
         try_for_player(proc, qv_action::taking, qv_obj::microphone);
-        say_text_line(proc, "You snap it in two. That takes care of that.");
-        add_score(proc, 5);
-        remove_from_play(proc, qv_obj::microphone);
+        destroy_microphone(proc, "You snap it in two. That takes care of that.");
     } else {
         say_text_line(proc, "You already did that.");
     }
@@ -266,6 +273,16 @@
     if (!players_action(proc, qv_action::throwing_over) || !is_a(proc, noun(proc), qv_class::thing) ||
         is_a(proc, noun(proc), qv_class::person) || second_noun(proc) != qv_obj::cliff)
         return not_applicable(proc, qv_id_instead_of_throwing_non_person_off_cliff);
+    // The microphone is the one thing the player is glad never to get back. It has to be in the
+    // player's possession first; otherwise it is refused like anything else.
+    if (noun(proc) == qv_obj::microphone && owned_by_player(proc, qv_obj::microphone)) {
+        applies_to_noun(proc, qv_id_instead_of_throwing_non_person_off_cliff);
+        destroy_microphone(proc,
+                           "You fling the microphone over the edge and watch it drop out of sight. Nobody will be "
+                           "listening through that again.");
+        // As with snapping it in two, the action itself is stopped here.
+        return fail(proc);
+    }
     return refuse_with_text(
         proc, qv_id_instead_of_throwing_non_person_off_cliff,
         "You'd never get it back, and it would crumble to a million pieces when it hit the ground.");
